When the platform switches to another clock while the old one is still alive, TimerManager's timer on the old clock keeps firing. Until something re-arms the manager, timers are advanced by the difference between two unrelated clocks, which can be hugely negative, and even stop() does not silence the old timer. A restart or clock change from inside a timer event also corrupts the elapsed time given to short timers in that tick. Timers should move to the new clock by themselves and get correct elapsed times, the abandoned platform timer should end, and a stop() from an event should take effect at once.

The platform callback that play() installs checks two things before it calls tick(): that the manager is alive, and that the binding it captured equals armedBinding_. Neither check asks whether that binding is still the one RankPlatform uses. RankPlatform can be bound to a second clock while the first still runs, and armedBinding_ changes only when the manager is armed again. In between, the old clock's callback passes both checks.

tick() then takes its time from RankPlatform::I().nowMs(), which by now belongs to the new clock, and subtracts lastTick_, which was measured on the old one. Suppose the old clock last ticked at 5000 and the new clock stands at 0. The old clock's next callback computes 0 minus 5000, and short timers are run with an elapsed time of -5000. The long pass makes the same mistake with longStart_.

stop() has a related hole. It clears the handle only when armedBinding_ matches the current binding, which is right, because the handle means nothing on another clock. But it leaves armedBinding_ as it was. If the binding has moved on, the old interval survives, its callback still finds binding == armedBinding_, and it goes on calling tick() after stop(). Even when the callback does ignore a call, the interval stays on the old clock and fires every TICK_MS for as long as that clock lives.

The callback itself is the right place to notice the move. It is what runs when nobody calls instance(), and it runs on the old clock, so that clock is certainly alive at that moment and can safely be asked to clear the timer. The alternative is to remember the old clock in the manager and clear the handle from follow() or stop(). That needs more state and a way to know whether the remembered clock still exists, which the callback gets for free.

So I want a repeating timer whose callback says whether it should continue. A small local helper, repeatWhile, keeps the handle in a shared_ptr so the callback can clear its own timer when it returns false. After a true result it must not touch the clock, because a timer event inside tick() may have destroyed it. That is why the clear happens only on the false path, where no timer event has run.

The callback then has three outcomes. If the manager is gone or already armed under another binding, it returns false and the interval ends. If the binding is still the manager's but no longer the platform's, it calls follow() and returns false. follow() forgets the handle and calls play(), which starts again on the new clock with fresh marks. Otherwise it ticks and returns true. In the example, the callback from the old clock runs no timers, both marks become 0, and the new clock's first callback at 10 delivers an elapsed time of 10.

If there is no clock at all after an unbind, play() returns early and the old interval still ends, which is what I want: the manager waits for follow() to find a clock later. In stop() I set armedBinding_ to 0. RankPlatform uses 0 for having nothing to run on, so no armed callback carries it, and an interval left on another clock ends at its next call. The question of whether a binding is still current now comes up in stop(), playing() and the callback, so a helper, clockOf, answers it once by returning the clock or nullptr. playing() gives the same answers as before, since an empty handle is never active.

The second problem lies inside tick(). The elapsed time for short timers is computed only after the long pass has run, yet an event in that pass may restart the manager, and play() resets lastTick_. Take cycle_ at 90, longStart_ at 910, lastTick_ at 1000 and a callback at 1010. The long pass gets 100. If one of its events calls stop() and then play(), lastTick_ becomes 1010 and the short timers get 0 instead of 10. If the event instead moves the manager to a clock standing at 0, they get 1010.

Taking the short span before any timer runs fixes both cases: the value is 10 whatever the events do to the marks. longStart_ is already read before its pass, and it stays that way. Both spans follow the same pattern of subtracting and then moving the mark, so a helper named takeSpan does it for each. When no event interferes, the numbers passed to run() are unchanged, because nothing else moves lastTick_ between the start of the tick and the short pass.

The last gap is stop() called from a timer's event. At present the pass carries on through its remaining timers, and if it was the long pass, the short pass follows too. ListenerList already lets a visitor end its dispatch by returning false, so runList can return wantPlaying_ after each run. tick() needs the same check between its passes. A stop() followed by play() within one event leaves wantPlaying_ true, so the pass continues with the span already taken and the remaining timers lose nothing.

The order of checks in runList matters, because an event may also destroy the manager through reset(). The visitor therefore holds its own weak_ptr and tests it before reading wantPlaying_. The dispatch itself tolerates the list disappearing during a call. Entries that belong to the other pass are skipped by returning true, which must not be confused with ending the dispatch.

Tests should bind a second clock, advance only the first, and check that no timer runs; advancing the second clock by 10 should then deliver 10. Another should call stop() on a held reference after the rebinding and confirm that the first clock drives nothing and has no pending timer left. For events, I would pin a restart during the long pass with a short timer still receiving 10, and a stop() during the long pass after which neither a later long timer nor a short one runs.

@@ -1,6 +1,8 @@
 #include "rank/timer/TimerManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rank/protocol/RankPlatform.h"
 #include "rank/timer/IBaseTime.h"
@@ -12,6 +14,29 @@
 std::unique_ptr<TimerManager>& slot() {
     static auto* inst = new std::unique_ptr<TimerManager>();
     return *inst;
+}
+
+// The clock that a timer armed under this binding runs on; nullptr once RankPlatform has moved on.
+rt::Clock* clockOf(std::uint64_t binding) {
+    auto& platform = RankPlatform::I();
+    return binding != 0 && binding == platform.binding() ? platform.clock() : nullptr;
+}
+
+// Calls fn every ms on the clock until it returns false; the timer then clears itself. After a call
+// that returned true the clock is not touched: that call may have taken it down.
+rt::TimerHandle repeatWhile(rt::Clock& clock, int ms, std::function<bool()> fn) {
+    auto self = std::make_shared<rt::TimerHandle>();
+    *self = clock.setInterval(ms, [&clock, self, fn = std::move(fn)] {
+        if (!fn()) clock.clear(*self);
+    });
+    return *self;
+}
+
+// Whole milliseconds from the mark to now; the mark moves to now.
+int takeSpan(std::int64_t& mark, std::int64_t now) {
+    const int span = static_cast<int>(now - mark);
+    mark = now;
+    return span;
 }
 }  // namespace
 
@@ -33,7 +58,7 @@
 void TimerManager::follow() {
     if (!wantPlaying_) return;
     if (armedBinding_ == RankPlatform::I().binding() && platform_) return;
-    platform_ = {};  // belonged to a clock that is gone (or there was none)
+    platform_ = {};  // belonged to a clock no longer in use (or there was none)
     play();
 }
 
@@ -48,24 +73,28 @@
     cycle_ = 0;
     longStart_ = lastTick_ = platform.nowMs();
     std::weak_ptr<char> alive = alive_;
-    // A clock we were moved away from may still be alive and keep calling: those calls are ignored.
-    platform_ = clock->setInterval(TICK_MS, [this, alive, binding] {
-        if (!alive.expired() && binding == armedBinding_) tick();
+    // A clock we were moved away from may still be alive and call once more: that call takes us to
+    // the clock in use now, unless we are there already or stopped, and ends the old timer.
+    platform_ = repeatWhile(*clock, TICK_MS, [this, alive, binding] {
+        if (alive.expired() || binding != armedBinding_) return false;
+        if (!clockOf(binding)) {
+            follow();
+            return false;
+        }
+        tick();
+        return true;
     });
 }
 
 void TimerManager::stop() {
-    wantPlaying_ = false;
-    auto& platform = RankPlatform::I();
-    if (platform_ && armedBinding_ == platform.binding())
-        if (auto* clock = platform.clock()) clock->clear(platform_);
+    wantPlaying_ = false;  // also ends a pass in progress
+    if (auto* clock = clockOf(armedBinding_)) clock->clear(platform_);
+    armedBinding_ = 0;  // a timer left on another clock ends at its next call
     platform_ = {};
 }
 
 bool TimerManager::playing() {
-    auto& platform = RankPlatform::I();
-    if (!platform_ || armedBinding_ != platform.binding()) return false;
-    auto* clock = platform.clock();
+    auto* clock = clockOf(armedBinding_);
     return clock && clock->active(platform_);
 }
 
@@ -97,24 +126,26 @@
 }
 
 void TimerManager::runList(bool longOnes, int elapsed) {
+    std::weak_ptr<char> alive = alive_;
     timers_.dispatch([&](Registration& r) {
-        if ((r.delay >= LONG_DELAY) == longOnes) r.timer->run(elapsed);
+        if ((r.delay >= LONG_DELAY) != longOnes) return true;
+        r.timer->run(elapsed);
+        return !alive.expired() && wantPlaying_;  // its event may have dropped or stopped us
     });
 }
 
 void TimerManager::tick() {
     std::weak_ptr<char> alive = alive_;
     const std::int64_t now = RankPlatform::I().nowMs();
+    // Taken before any timer runs: an event may start us again, even on another clock, and that
+    // resets the marks.
+    const int elapsed = takeSpan(lastTick_, now);
     cycle_ += TICK_MS;
     if (cycle_ >= CYCLE) {
         cycle_ = 0;
-        const int elapsed = static_cast<int>(now - longStart_);
-        longStart_ = now;
-        runList(true, elapsed);
-        if (alive.expired()) return;
+        runList(true, takeSpan(longStart_, now));
+        if (alive.expired() || !wantPlaying_) return;
     }
-    const int elapsed = static_cast<int>(now - lastTick_);
-    lastTick_ = now;
     runList(false, elapsed);
 }
 
